The four recording shares in the settings dialog must add up to exactly 95, but the dialog never shows their current sum. The user has to add the numbers by hand, or press Save and be refused. Show the running total next to the four share lists, against the required 95. It should follow every change and stand out while the shares cannot be saved.

SaveSettings takes the numbers from the four share combos and returns false unless driving, event, user and parking add up to exactly 95. That is the only place in the code I am changing where the sum is formed, and it runs only on a save. CreateControls builds m_cbDriving, m_cbParking, m_cbEvent and m_cbUser from the same shares list and connects nothing to them. A user who raises one share therefore gets no hint of how much to take from the others until the save is refused.

I want a small label directly under the four combos that reads like "105 / 95". The combos share one column, and the last one occupies 12 units from y 79, so a label at y 91 with the same x and width sits right below it. Numbers alone need no Korean or English string, so the string table stays as it is. I prefer this to putting the sum into the refusal message, because that would still make the user press Save to learn it. Adjusting one combo automatically to fill the remainder would be worse, since it would change a value the user did not touch.

The label has to follow changes from code as well as from clicks, because the combos are probably filled from the card's file after they are built. I connect to currentTextChanged, which fires for both, and compute the text once at construction for the initial entries. A lambda that captures the label is enough, so the class needs no new member or slot. The required total becomes a named constant used by both the label and the check in SaveSettings, so the two cannot drift apart. The label also gets its own control id, because place registers widgets by id and the tests fetch widgets through GetDlgItem.

A combo can be without a choice, with index -1 and an empty text, which ToInt reads as 0. The other three could still add up to 95, so colouring by the sum alone would make an unsavable state look fine. The label is therefore red unless the sum matches and all four combos have a choice. With driving 50, event 20, user 10 and parking 15, the save check passes today and the dialog shows no sum; the label will read "95 / 95" in the normal colour. If parking goes to 25, today nothing changes on screen and a save is refused. The label will turn to "105 / 95" in red at once, and the save is still refused, because the condition keeps the same value.

A test should set the four combos to a valid split and check the label's text, then change one combo and check that the text follows without a save. It should also clear one combo while the other three add up to 95, and check that the label keeps its warning colour. The existing save cases should pass unchanged.

@@ -49,7 +49,12 @@
     IDC_SLIDER_GSENSOR = 1186, IDC_SLIDER_MOTION = 1171, IDC_SLIDER_BRIGHTNESS = 1112, IDC_SLIDER_CONTRAST = 1191,
     IDC_STATIC_VIEWER = 1168, IDC_STATIC_MODEL = 1188, IDC_STATIC_FIRMWARE = 1169,
     IDC_BUTTON_SAVE = 1163, IDC_BUTTON_FORMAT = 1235, IDC_CHECK_HIDDEN = 1165, IDC_STATIC_BITMAP = 1199,
+    IDC_STATIC_SHARE_TOTAL = 1236,
 };
+
+// What the four recording shares must add up to. SaveSettings refuses any other total, and the
+// label under the share combos shows the current total against it.
+constexpr int kShareTotal = 95;
 
 // A rectangle in dialog units. place() turns x and w into quarters of baseX, and y and h into
 // eighths of baseY.
@@ -256,6 +261,28 @@
     m_cbParking = combo(IDC_COMBO_PARKING, {100, 41, 48, 184}, shares);
     m_cbEvent = combo(IDC_COMBO_EVENT, {100, 60, 48, 163}, shares);
     m_cbUser = combo(IDC_COMBO_USER, {100, 79, 48, 169}, shares);
+
+    // The running total of the four shares, e.g. "105 / 95", right under their combos.
+    auto* total = new QLabel(this);
+    total->setAlignment(Qt::AlignCenter);
+    place(total, IDC_STATIC_SHARE_TOTAL, {100, 91, 48, 10});
+    const auto showTotal = [this, total] {
+        int sum = 0;
+        bool allChosen = true;
+        for (const QComboBox* box : {m_cbDriving, m_cbParking, m_cbEvent, m_cbUser}) {
+            // A combo without a choice has an empty text, which counts as 0.
+            sum += ToInt(box->currentText());
+            allChosen = allChosen && box->currentIndex() >= 0;
+        }
+        total->setText(QStringLiteral("%1 / %2").arg(sum).arg(kShareTotal));
+        // Red as long as SaveSettings would refuse these shares.
+        total->setStyleSheet(allChosen && sum == kShareTotal ? QString() : QStringLiteral("color: red"));
+    };
+    // currentTextChanged also fires for changes made in code, so the total follows LoadSettings too.
+    for (const QComboBox* box : {m_cbDriving, m_cbParking, m_cbEvent, m_cbUser})
+        connect(box, &QComboBox::currentTextChanged, this, showTotal);
+    showTotal();
+
     // Five entries. LoadSettings picks one from millivolts with (v-11400)/200, so 11800 gives
     // index 2, "11.8v/23.8v".
     m_cbVoltage = combo(IDC_COMBO_VOLTAGE, {263, 22, 66, 175},
@@ -515,7 +542,7 @@
     const int user = ToInt(m_cbUser->currentText());
     const int parking = ToInt(m_cbParking->currentText());
     // The four shares must add up to exactly 95, e.g. 50+20+10+15. Nothing is written otherwise.
-    if (driving + event + user + parking != 95)
+    if (driving + event + user + parking != kShareTotal)
         return false;
 
     // Every change goes into the file in memory, which then replaces the card's file in one step:
